The controller tests exercise stepping between weeks and refreshing, but none of them calls `replace_events`, which the controller offers for a scheduler file that is read again. The collected warnings are never compared either. A regression that moved the shown week on a reload, kept using the old events or sent a timing warning to the wrong stream would pass. Please cover reloading: in the week already shown, with lists handed out earlier, after a week that failed, and with a minute value that cannot be used. Existing checks stay as they are.

The fixture gives the controller two string streams, `report` and `warnings`, and a fixed list of events. The tests then step and refresh with that same list from start to end. `replace_events` is a public operation whose header comment promises that the week offset stays, and no test holds it to that promise. The `warnings` stream exists only because the constructor needs it. The file's opening comment confirms this, since it names the returned lists, the offset and the report text as what the tests compare.

This matters because a reload happens while a user is looking at some week. If `replace_events` reset `week_offset`, the user would jump back to the current week. If the controller held on to a list computed from the old events, the reload would appear to do nothing. Neither fault would fail a test today. The program's behaviour looks right from the header, where the body of `replace_events` simply moves the new list into `events`, so I am adding coverage and not repairing a defect.

I want the replacement events to be impossible to confuse with the fixture's. A small fixture helper, `reread_events`, returns one event with id "3" at 08:00, with the day mask "0010000". The mask starts on Sunday, so its third character selects Tuesday. The fixture's events run at 06:00 and 07:00, so a single 08:00 start on a Tuesday can only come from the new list. The helper takes the minutes text as a parameter, because two of the cases need something other than the default minute 0.

`first_start` is too weak for these checks, because it would accept a list in which old events are still mixed in after the first entry. I add `starts`, which turns the whole list into strings and lets a test compare it in one expectation. I leave `first_start` alone, since the existing tests use it and it suits a week whose later entries do not matter. The new code also uses `std::vector`, `std::string` and `std::move` directly, so I include their headers instead of relying on what other headers bring in.

The main case steps forward once and then replaces the events. At that moment the offset must still be 1 and the report must still hold one analysis, because replacing computes nothing by itself. A refresh must then return exactly "2025-01-14 08:00:00". With the fixture's events, the same refresh would start with "2025-01-13 06:00:00" and hold the Monday duplicates too. Stepping back must give "2025-01-07 08:00:00", which shows that the new events serve steps as well as the refresh. I also check that the run time refers to the very event held in `controller.events`, because events are shared and not copied.

The report deserves a check in that case as well. The old 07:00 event has the minutes "0, 0" and so yields two conflicting starts, which the analysis reports as "Conflicts found: 2". After the reload there is one start and nothing for it to conflict with, so I clear the stream and require that this text is absent. I do not assert the wording for a week without conflicts, because that wording belongs to the analyser and I would have to check it first.

For the warnings I use the minutes "15, 75". The engine's header says that minutes outside 0-59 are left out and that lines about them go to the warnings stream. The refresh should therefore return only "2025-01-07 08:15:00", and `warnings` should no longer be empty. I check that the stream is empty after a refresh with the fixture's events, and again just after the replacement, so the text can only come from computing the new events. I do not pin the message itself, since its exact form is the engine's concern and a rewording should not break a controller test.

Lists handed out earlier belong next to the test that already compares two refreshes. A `RunTime` holds an `EventPtr`, so an old list must keep its events alive when the controller drops them. Replacing with an empty `EventList` is the sharpest form of this: the next refresh returns an empty list, while the first list still starts at "2025-01-06 06:00:00" and its first two entries still refer to events "1" and "2". It also covers a reloaded file that holds no events at all.

The failed week is the remaining state worth covering. That test ends with the offset at -200001 and an empty report, and it does not show whether the controller can still be used. I extend it with a reload, after which the offset must still be -200001, and then a return to the current week. With the minutes "0, 0" the new event gives "2025-01-07 08:00:00" twice, and exactly one analysis must follow. I choose the duplicate minutes on purpose, because the existing report counts also come from weeks with conflicts, so the count rests on behaviour that is already pinned.

I considered constructing a separate controller for each reload case, but that would repeat the clock and both streams for no gain, and it would lose the transition from old events to new ones that these tests are about. I leave the existing expectations untouched. The opening comment does need mending, because it should now say that events can be replaced without moving the week, and that the warnings are compared along with the report.

@@ -2,13 +2,18 @@
  * Runs a SchedulerController on a fixed clock and two events, and checks what moving between weeks
  * returns, stores and prints. A step changes the stored week offset, then computes that week's run
  * times and writes an analysis to the report stream; refresh does the same work for the offset as
- * it stands. The tests compare the returned lists, the offset and the collected report text.
+ * it stands. Events read again replace the held ones without moving the week, and the next step or
+ * refresh uses them. The tests compare the returned lists, the offset and the collected text of the
+ * report and of the warnings.
  */
 #include "schedule/scheduler_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/event_builder.h"
 
@@ -30,7 +35,16 @@
                                              share(hourly_event("2", hours_mask({7}), "0, 0", "0100000"))},
                                    testing::fixed_clock(DateTime::of(2025, 1, 6, 9, 0, 0)), report, warnings};
 
+    // What a second read of the scheduler file might give: one event, at 08:00 on Tuesdays.
+    static EventList reread_events(std::string minutes = "") {
+        return EventList{share(hourly_event("3", hours_mask({8}), std::move(minutes), "0010000"))};
+    }
     static std::string first_start(const RunTimeList& list) { return list.front()->start.to_string(); }
+    static std::vector<std::string> starts(const RunTimeList& list) {
+        std::vector<std::string> texts;
+        for (const RunTimePtr& run : list) texts.push_back(run->start.to_string());
+        return texts;
+    }
     std::size_t reports() const {
         const std::string text = report.str();
         std::size_t count = 0;
@@ -67,6 +81,35 @@
     EXPECT_EQ(reports(), 6u);
 }
 
+TEST_F(ControllerTest, ReplacedEventsAreUsedInTheWeekAlreadyShown) {
+    controller.next_week();
+    controller.replace_events(reread_events());
+    // Replacing computes nothing by itself, so the only report is that of the step.
+    EXPECT_EQ(controller.get_week_offset(), 1);
+    EXPECT_EQ(reports(), 1u);
+
+    report.str({});
+    const RunTimeList shown = controller.refresh();
+    EXPECT_EQ(controller.get_week_offset(), 1);
+    ASSERT_EQ(starts(shown), (std::vector<std::string>{"2025-01-14 08:00:00"}));
+    EXPECT_EQ(shown.front()->event, controller.events.front());
+    // The duplicate minute went away with the old events.
+    EXPECT_FALSE(shown.front()->conflict);
+    EXPECT_EQ(report.str().find("Conflicts found: 2"), std::string::npos);
+
+    EXPECT_EQ(starts(controller.previous_week()), (std::vector<std::string>{"2025-01-07 08:00:00"}));
+}
+
+TEST_F(ControllerTest, IgnoredMinutesOfReplacedEventsWarnWhenTheWeekIsComputed) {
+    controller.refresh();
+    EXPECT_EQ(warnings.str(), "");
+    controller.replace_events(reread_events("15, 75"));
+    EXPECT_EQ(warnings.str(), "");
+    // Minute 75 makes no start; minute 15 still does.
+    EXPECT_EQ(starts(controller.refresh()), (std::vector<std::string>{"2025-01-07 08:15:00"}));
+    EXPECT_NE(warnings.str(), "");
+}
+
 TEST_F(ControllerTest, EachCallMakesANewListAndLeavesEarlierOnesAlone) {
     const RunTimeList first = controller.refresh();
     const RunTimeList second = controller.refresh();
@@ -75,6 +118,13 @@
     // A conflict link points to an entry of its own list, so the second refresh must not disturb
     // the entries of the first.
     EXPECT_EQ(first[1]->conflict_events.front(), first[2].get());
+
+    // Run times share ownership of their events, so an earlier list outlives a replacement.
+    controller.replace_events(EventList{});
+    EXPECT_TRUE(controller.refresh().empty());
+    EXPECT_EQ(first_start(first), "2025-01-06 06:00:00");
+    EXPECT_EQ(first[0]->event->id, "1");
+    EXPECT_EQ(first[1]->event->id, "2");
 }
 
 TEST_F(ControllerTest, AFailedWeekKeepsTheNewOffsetAndPrintsNoReport) {
@@ -85,6 +135,12 @@
     EXPECT_ANY_THROW(controller.previous_week());
     EXPECT_EQ(controller.get_week_offset(), -200001);
     EXPECT_EQ(report.str(), "");
+
+    // The controller stays usable: new events leave the offset alone, and the current week works.
+    controller.replace_events(reread_events("0, 0"));
+    EXPECT_EQ(controller.get_week_offset(), -200001);
+    EXPECT_EQ(starts(controller.current_week()), std::vector<std::string>(2, "2025-01-07 08:00:00"));
+    EXPECT_EQ(reports(), 1u);
 }
 
 }  // namespace
